Have the build check the command and option table for consistency. Today a new command that has options but no row of its own compiles, and `CommandOf` then silently returns the window's texts for it. A command without its help switch, a command entered twice, and two options of one command that share a name compile as well.

These mistakes should stop the build, with a message that names the broken rule. The window's row must also stay first, because the fallback in `CommandOf` relies on it. Parsing, help texts, the manual page and completion stay as they are.

The table consists of two constant arrays, `kCommands` and `kOptions`, which are tied together only by the `Command` value in each row. The rules that keep them consistent exist as comments. One says that a new command needs its own help row, and another says that the window's row must stay at the top of `kCommands`. The compiler knows none of this, so a forgotten or doubled row still gives a program that builds.

The worst case is in `CommandOf`. It loops over `kCommands`, and when no row matches it returns `kCommands[0]`, because it returns a reference and has to give some entry. Its own comment admits that a newly added command without a row shows up as the window's texts and not as an error. The parser and the help code in `cli/options.cpp` both go through `CommandOf`, so the mistake would surface as a wrong help page or wrong operand limits, far from the row that is missing.

Suppose somebody adds an enumerator for a new command and gives it a `"h,help"` row in `kOptions`, but forgets `kCommands`. Under the present lines this compiles, and `CommandOf` returns the window's row for it. Under the new lines `HasOneCommandRow` counts 0 matching rows for that option, the count is not 1, and the `static_assert` stops the build with a message about `kCommands`. If the command has been pasted in twice, the count is 2 and the same assertion fails. Today the loop just returns the first of the two rows.

The second example concerns names. The report command has an option `"o,output"`. If a later row for the same command is called `"o,open"`, both rows go into the array today and nothing objects, although `-o` now means two things. With the new check, `SharesNoName` takes `o` from the first row, finds it in the other one and returns false. Comparing the whole strings `"o,output"` and `"o,open"` would miss this, because they differ. That is why `TakeName` splits the list at the commas and `HasName` compares single names.

The same name in two different commands is normal and must stay legal, since `database` and `help` recur across the table. `SharesNoName` therefore skips each row whose `command` differs, and it skips the row itself by address. Comparing addresses is sound here because `std::all_of` passes references to elements of `kOptions`, and the inner loop walks that same array.

I considered changing `CommandOf` so that it aborts on an unknown command, but that reports the mistake only when somebody runs the affected command. A loop in the tests would be better than that, yet it still depends on the tests being run. Both arrays are already `constexpr`, so the compiler can evaluate the rules directly, and the failure then appears in the build of the very file where the row is missing. It also costs nothing at run time, as no check is left in the running program.

The needed pieces come from the standard library. The header already uses `std::span`, so the project builds as C++20, where `std::all_of`, `std::any_of` and `std::count_if` are `constexpr`. I need `<algorithm>`, `<cstddef>` and `<string_view>` in addition to `<iterator>`. `TakeName` has to handle the last name, which has no comma after it. `find` then returns `npos`, `std::min` brings that down to the length, and the remaining view becomes empty, which ends the loops.

One limit remains, and I want the comment to state it honestly. The enum has no count, so a command that is missing from both arrays cannot be detected from the table alone. It would still reach the fallback and get the window's texts. That is a much narrower case, because a row in either array without its counterpart now fails: an option row needs exactly one command row, and a command row needs a help switch. The fallback stays, and asserting that `kCommands[0]` is the window's row protects its meaning.

Several comments have to follow. The one that says nothing here checks anything becomes false, so it should speak of checking a command line, which still happens elsewhere. The remark that the first of two rows would be returned no longer describes something that can be built for a command with options. The introduction at the top should tell people who add a command or an option what the build demands of them.

No row and no text changes, so callers of `Commands()`, `Options()` and `CommandOf` get the same entries in the same order. A runtime test adds little, because successful compilation already shows that the present table satisfies the rules. What deserves a check by hand is that each assertion really fires: leave out the report command's help row, then repeat its `o` in a second option, and see that the build stops with the matching message both times.

@@ -8,9 +8,16 @@
 // ones first ("o,output"), without dashes; a one-letter name is given as -o, a longer one as
 // --output or --output=VALUE. The help text is one paragraph in the program's words; the manual
 // page and the completion follow by themselves.
+//
+// A new command needs a row in kCommands and a help row in kOptions. The build fails when one of
+// the two is there without the other, when a command has two rows in kCommands, and when two
+// options of one command share a name.
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -21,7 +28,7 @@
 // Holds the command line's grammar and its help as two constant arrays, one of commands and one of
 // options, and hands them out as read-only views. A row in the option array belongs to a command
 // through the Command value in its first field, so a command's options are found by filtering on
-// that value, not by position. Nothing here parses or checks anything: limits such as "1 to 100"
+// that value, not by position. Nothing here parses or checks a command line: limits such as "1 to 100"
 // are only words in a help text, and must be kept in step with the code that enforces them. This
 // first text is shared by the commands that describe --database alike; the window and results push
 // have their own wording.
@@ -29,7 +36,7 @@
     "the results store: a file, or a PostgreSQL URI postgresql://user@host:port/db (a socket "
     "directory as ?host=/dir); default KESTRELON_DATABASE, else $XDG_DATA_HOME/kestrelon/results.db";
 // Every command has its own h,help row pointing at this one text. A new command needs such a row
-// too, since no row applies to more than one command.
+// too, since no row applies to more than one command; HasHelpSwitch below stops the build without it.
 constexpr char kHelpHelp[] = "show this text and exit";
 
 // The two numbers are the fewest and the most operands, with -1 for no upper limit: run takes 0 or
@@ -191,6 +198,56 @@
     {C::ResultsReport, "h,help", nullptr, kHelpHelp},
 };
 
+// The compiler checks the two arrays against each other here, so that a missing or doubled row
+// stops the build instead of turning up in a help text or in the parser.
+
+// Cuts the first name off names, which is left with what follows the comma.
+constexpr std::string_view TakeName(std::string_view& names) {
+    const std::size_t end = std::min(names.find(','), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    return name;
+}
+
+constexpr bool HasName(const OptionEntry& option, std::string_view name) {
+    for (std::string_view names = option.names; !names.empty();)
+        if (TakeName(names) == name)
+            return true;
+    return false;
+}
+
+constexpr bool HasOneCommandRow(const OptionEntry& option) {
+    return std::count_if(std::begin(kCommands), std::end(kCommands), [&option](const CommandEntry& entry) {
+               return entry.command == option.command;
+           }) == 1;
+}
+
+constexpr bool HasHelpSwitch(const CommandEntry& entry) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&entry](const OptionEntry& option) {
+        return option.command == entry.command && !option.value && HasName(option, "help");
+    });
+}
+
+// Only options of the same command are compared: another command may use the name again.
+constexpr bool SharesNoName(const OptionEntry& option) {
+    for (const OptionEntry& other : kOptions) {
+        if (&other == &option || other.command != option.command)
+            continue;
+        for (std::string_view names = option.names; !names.empty();)
+            if (HasName(other, TakeName(names)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(kCommands[0].command == C::Window, "the window's row must be the first of kCommands");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), HasOneCommandRow),
+              "a command with options must have exactly one row in kCommands");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasHelpSwitch),
+              "every command in kCommands must have its own h,help row in kOptions");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), SharesNoName),
+              "two options of one command must not share a name");
+
 } // namespace
 
 // The view refers to the array itself and copies nothing. The array lasts as long as the program,
@@ -209,15 +266,15 @@
 
 // Finds the row by its Command value rather than using the enum as an index, so the order of the
 // rows need not follow the order of the enum. The search is linear, which costs nothing noticeable
-// on a table this short. If a command ever had two rows, the first would be returned.
+// on a table this short. A command with two rows does not compile, so the match is the only one.
 const CommandEntry& CommandOf(Command command) {
     for (const CommandEntry& entry : kCommands)
         if (entry.command == command)
             return entry;
     // Reached only for a command without a row. The function returns a reference and so must give
-    // some entry, and the first one describes the program started without a command. Keep the
-    // window's row at the top of kCommands, or this fallback changes its meaning. A newly added
-    // command that lacks a row would show up here as the window's texts, not as an error.
+    // some entry, and the first one describes the program started without a command; a static_assert
+    // keeps the window's row there. A command with options but no row does not compile, so only one
+    // that is missing from both arrays would show up here as the window's texts.
     return kCommands[0];
 }
 
